Drawing the board hides mistakes in its own tables. If a side button, or the place where the list of keys splits into columns, refers to a key that no control has, the lookup still gives a number, and that number is meaningless. If the column of controls is given a window act that it has no label for, the button quietly says "Picture". Both should stop with a `std::logic_error` that says which part of the window was being drawn, what was found and what was expected, so that a typo is found at once. What is drawn from correct tables must stay as it is.

`indexOf` subtracts the start of the table from whatever `findControl` returns, and `findControl` answers null when no control has the key. The comment above it says that the key has to be one of the table's, but nothing enforces that. Subtracting a pointer into the table from null is undefined behaviour, and in practice the result is a negative difference that the cast turns into a huge `std::size_t`. So the function returns a number in every case, and the caller cannot tell a good one from a bad one.

Take a side button whose key is mistyped as "Dwn". Today `index` becomes that huge number, and the next line reads `allControls()[index]`, far outside the table. The result may be a crash somewhere in `isOn` or a wrong look, and neither mentions the key. With the new lines, and a table holding just "M", "Up" and "Down", the same input throws a `std::logic_error` whose text is: a side button: found the key "Dwn", expected one of M, Up, Down. The throw happens before `allControls()[index]` is evaluated.

The list of keys is the quieter case. It puts everything before the control "G" on the left, and it gets that position from the same `indexOf`. If somebody gives that control another key, `split` is typically so large that every control counts as standing before it, and the gestures probably end up in the left column with no sign of a fault. Now the message begins with "the list of keys", which leads straight to the "G" in `columnsOfHelp`. That is why `indexOf` takes a second argument: the key alone does not say which of its two users is wrong.

`addWindowButton` has a similar weakness. Its label starts as "Picture", and the `default` branch just breaks, so any act without a case inherits that label. If `WindowAct::Faster` were passed, the button would be labelled "Picture" while its spot carried the number of `Faster`. The words would promise one thing and the click would mean another. I give `Picture` a case of its own, with the same label and with `isOn` still false, and let `default` throw with the label that the act has in the table of window keys.

I considered leaving out a side button without a control, or putting all controls into one column when "G" is missing. Both would keep the window running, but they would again hide the mistake, and these tables are written by programmers, not supplied by a person using the window. An `assert` would vanish in a build with `NDEBUG`, which is where the bad index does the most harm. A compile-time check is not open to this code, because `allControls()` is an ordinary function that returns a span. `std::logic_error` fits a programmer's mistake, and the wording follows the "found …, expected …" form that the scenario parser documents for its messages.

The message lists the keys that exist because they are spelled as SDL names them, so "up" instead of "Up" is an easy slip, and the list makes it obvious. `keysOfControls` builds that list, and it runs only when a lookup has failed, so a normal frame does no extra string work for it. An empty table would leave the list empty, which is still an honest message.

The effect on callers is limited to tables that are wrong. `makeSheet` draws every frame of the window, and films call `addPhone` directly, so either can now let this exception through. Whether the window loop catches it still has to be checked, but an uncaught exception with this text is better than a read outside the table. For keys that exist, the index is the same pointer difference as before.

The tests that call `makeSheet` should go on passing, and they would reveal a side button whose key has no control. It is worth pinning down that a sheet with `Overlaid::Help` builds without throwing, since only the list of keys looks up "G". A second check should find the text "Picture" together with a spot of `Purpose::Act` whose index is `WindowAct::Picture`. The throwing paths lie in local functions fed by constant tables, so a test cannot reach them without changing a table.

@@ -6,6 +6,7 @@
 #include "simulator/window/PhoneLooks.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,11 +20,28 @@
 
 namespace {
 
-// The control's place in the table: the found control less the start of the table. The key has to
-// be one of the table's, as the side buttons' keys and "G" are.
-std::size_t indexOf(std::string_view key)
-{
-    return static_cast<std::size_t>(findControl(key) - allControls().data());
+/// The keys that the table has, for a message: "M, Up, Down".
+std::string keysOfControls()
+{
+    std::string keys;
+    for (const Control& control : allControls()) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += control.key;
+    }
+    return keys;
+}
+
+// The control's place in the table: the found control less the start of the table. A key that the
+// table lacks is a programmer's mistake; `user` is what asks for it, as the message names it.
+std::size_t indexOf(std::string_view key, std::string_view user)
+{
+    const Control* control = findControl(key);
+    if (control == nullptr) {
+        throw std::logic_error(std::string(user) + ": found the key \"" + std::string(key) + "\", expected one of "
+            + keysOfControls());
+    }
+    return static_cast<std::size_t>(control - allControls().data());
 }
 
 // A control without an `isOn` never counts as on.
@@ -40,7 +58,7 @@
     constexpr double reach = 8; ///< around it, where a finger still counts as on it
     const PhonePlace& place = subject.layout.phone;
     for (const SideButton& button : sideButtons) {
-        const std::size_t index = indexOf(button.key);
+        const std::size_t index = indexOf(button.key, "a side button");
         const bool isPressed = isOn(allControls()[index], subject.phone);
         // The area depends on whether it is held, so the spot follows the pressed button.
         const Area area = areaOf(button, place, isPressed);
@@ -60,8 +78,7 @@
 void addWindowButton(Sheet& sheet, const Subject& subject, const Area& area, WindowAct act)
 {
     const bool isRecording = subject.session.isRecording();
-    // Picture has no case of its own: its label is this default and it is never on.
-    const char* label = "Picture";
+    const char* label = "";
     bool isOn = false;
     switch (act) {
     case WindowAct::Help:
@@ -76,8 +93,13 @@
         label = isRecording ? "End" : "Record";
         isOn = isRecording;
         break;
+    case WindowAct::Picture:
+        label = "Picture"; // it is never on
+        break;
     default:
-        break;
+        // Under another act's label the button would promise what a click does not do.
+        throw std::logic_error("a button of the window: found the act \"" + std::string(keyOf(act).label)
+            + "\", expected Help, Menu, Recording or Picture");
     }
     // The spot's index is the act's number, told apart from a control's index by `Purpose::Act`.
     const Spot spot { area, Purpose::Act, static_cast<std::size_t>(act) };
@@ -104,7 +126,7 @@
     std::pair<std::vector<KeyRow>, std::vector<KeyRow>> columns;
     // Everything before the control "G" goes left, it and the rest right, so the gestures have to
     // stand after the other groups in the table.
-    const std::size_t split = indexOf("G");
+    const std::size_t split = indexOf("G", "the list of keys");
     const auto controls = allControls();
     for (std::size_t index = 0; index < controls.size(); ++index) {
         const Control& control = controls[index];
